In the rout settings dialogs, pressing Enter in a number field always heads for the next control in the order, even when that control is disabled or hidden, so keyboard entry stalls there. Enter should go to the next control that can currently take the focus.

MoveFocusOnEnter works out one fixed successor for each control, order[(i + 1) % order.size()], when the handlers are installed. On VK_RETURN the handler calls SetFocus on that successor and then sets key to 0, whatever SetFocus did. The form model has CanFocus, which is true only for a control of a focusable kind, or one that asks for keys, that is enabled and visible along with its containers. A control that fails this test probably refuses SetFocus. The user then presses Enter, the focus stays where it was, and the key is consumed, so the form does not react to it either.

Take the order PlungeOffsetEdit, OvercutEdit, EdgeOffsetEdit, which one of the dialogs passes, and suppose OvercutEdit is disabled. Enter in PlungeOffsetEdit now targets OvercutEdit and goes no further. With the search, step 1 finds OvercutEdit unusable and step 2 returns EdgeOffsetEdit, which gets the focus. With all three usable, step 1 succeeds at once and the target is the same as today, including the wrap from EdgeOffsetEdit back to PlungeOffsetEdit.

Filtering the list inside MoveFocusOnEnter would be shorter, but it would freeze the state at installation, while a control can be enabled or disabled with the dialog open. Trying SetFocus on each control until one returns true is also wrong: SetFocus runs the OnExit of the control being left, and that handler may refuse by taking the focus back, so a refused value could be checked and reported several times. Asking CanFocus first and calling SetFocus once avoids this. The handler needs the whole order at key time, and callers pass a braced list that dies after the call, so each handler must capture the vector by value. For a handful of controls that copy costs next to nothing.

The search stops before it returns to the starting control. If no other control can take the focus, there is no target, the focus stays put, and Enter is still swallowed, so it does not fall through to the default button. A test should disable the middle control of three and press Enter in the first, enable it again and repeat to show that the state is read at each key press, and cover the wrap past a disabled last control and the case with no other usable control.

@@ -3,6 +3,8 @@
  * stores the current value, and leaving runs Check. Check either rewrites and reports the accepted
  * value, or shows an error and restores the stored one. The checking_ flag stops the exit hook
  * from checking again while the error box or SetFocus moves the focus away.
+ * MoveFocusOnEnter lets Enter walk through a dialog's controls, passing over those that cannot
+ * take the focus at that moment.
  */
 #include "routpath/checked_fields.h"
 
@@ -82,12 +84,27 @@
   return true;
 }
 
+namespace {
+
+// The first control after order[from], going round, that can take the focus now; null when no
+// other control can.
+TControl* NextFocusable(const std::vector<TControl*>& order, std::size_t from) {
+  for (std::size_t step = 1; step < order.size(); ++step) {
+    TControl* control = order[(from + step) % order.size()];
+    if (control->CanFocus()) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MoveFocusOnEnter(const std::vector<TControl*>& order) {
   for (std::size_t i = 0; i < order.size(); ++i) {
-    TControl* next = order[(i + 1) % order.size()];
-    order[i]->OnKeyDown = [next](TControl&, uint16_t& key, TShiftState) {
+    // Each handler keeps its own copy of the order and searches it at the key press, because
+    // controls may be enabled or disabled while the dialog is open.
+    order[i]->OnKeyDown = [order, i](TControl&, uint16_t& key, TShiftState) {
       if (key != VK_RETURN) return;
-      next->SetFocus();
+      if (TControl* next = NextFocusable(order, i)) next->SetFocus();
       key = 0;
     };
   }
